The window size tests try only heights and widths far outside the allowed range, such as a height of 100 or a width of 99999. If a limit shifted by one point, the tests would not notice. Please cover the edges: the smallest and largest allowed sizes should survive saving and loading, and a side one point past its limit should be refused with its place in the file.

The cases that refuse a size for its range use a height of 100 and a width of 99999. `WindowSizeSetting` declares `kMinWidth` as 180, `kMinHeight` as 320 and `kMaxSide` as 16384, so both values lie a long way from the limit they violate. They show that a range check exists, but not where it starts. A comparison that is off by one would still refuse 100 and 99999, and the cases would still pass. For a player, such a slip would mean that a window saved at exactly the smallest size is forgotten on the next start.

An edge needs a check from both sides. For the refusing side I extend the existing table, because its loop already writes the text, captures the log and looks for the expected fragment. Four more rows put one side a single point past its limit and keep the other side on a limit: 179 by 320, 180 by 319, 16385 by 16384 and 16384 by 16385. In this way only one side of each file is wrong, and the expected message names that side and the position of its value.

The accepting side does not fit that table, since every row there expects `Load` to return nothing. It gets a test of its own, which saves a size, loads it and compares both sides. It runs for `kMinWidth` by `kMinHeight` and for `kMaxSide` by `kMaxSide`, so each limit is met once. The header describes a window smaller than the minimum as too small and sides larger than the maximum as no screen's, so the limits themselves should be valid sizes. If a load fails, the test prints the size and the first captured log line, which probably holds the reason for the refusal.

Take the file text `width: 179` followed by `height: 320`. No present row holds it, so a loader that wrongly accepted 179 would pass today. With the new row, `Load` has to return nothing and the log has to contain `window.yaml:1:8: width must be`. The column is 8 because `width: ` takes seven characters. For 180 by 319 the fragment is `window.yaml:2:9: height must be`, as in the present row with the height of 100. In the other direction, 180 by 320 now has to come back from `Load` with both values intact, so a loader that refused a side equal to its minimum would fail.

The table holds its texts as string literals, so its rows cannot follow the constants by themselves. If someone tightened a limit, 179 would still be refused but would no longer be the neighbouring value, and the row would quietly lose its point. A `static_assert` on the three limits in the new test guards against this: moving a limit stops the build there, and the comment beside it points to the rows that have to move too. I leave open whether `Save` itself refuses sizes outside the range, because the header does not promise that.

@@ -46,6 +46,12 @@
                    Case{"width: 540\n", "window.yaml:1:1: the window size has no height"},
                    Case{"width: 540\nheight: 100\n", "window.yaml:2:9: height must be"},
                    Case{"width: 99999\nheight: 960\n", "window.yaml:1:8: width must be"},
+                   // One point past each limit, with the other side exactly on a limit, so that
+                   // only one side is at fault.
+                   Case{"width: 179\nheight: 320\n", "window.yaml:1:8: width must be"},
+                   Case{"width: 180\nheight: 319\n", "window.yaml:2:9: height must be"},
+                   Case{"width: 16385\nheight: 16384\n", "window.yaml:1:8: width must be"},
+                   Case{"width: 16384\nheight: 16385\n", "window.yaml:2:9: height must be"},
                    Case{"width: 540.5\nheight: 960\n", "width must be a whole number"},
                    Case{"- 540\n- 960\n", "window.yaml:1:1: expected width and height"}}) {
         TempDir dir;
@@ -56,6 +62,26 @@
         // instead.
         EXPECT_TRUE(log.Contains(c.says))
             << c.text << (log.lines().empty() ? "" : log.lines()[0].text);
+    }
+}
+
+TEST(WindowSizeSetting, KeepsTheSmallestAndTheLargestSize) {
+    using Size = WindowSizeSetting;
+    // The sizes one point past these limits are written out as text in the test above, so whoever
+    // moves a limit has to move those cases too.
+    static_assert(Size::kMinWidth == 180);
+    static_assert(Size::kMinHeight == 320);
+    static_assert(Size::kMaxSide == 16384);
+    for (Size size : {Size{Size::kMinWidth, Size::kMinHeight},
+                      Size{Size::kMaxSide, Size::kMaxSide}}) {
+        TempDir dir;
+        LogCapture log;
+        ASSERT_TRUE(size.Save(dir.path())) << size.width << " x " << size.height;
+        auto kept = WindowSizeSetting::Load(dir.path());
+        ASSERT_TRUE(kept) << size.width << " x " << size.height << ": "
+                          << (log.lines().empty() ? "" : log.lines()[0].text);
+        EXPECT_EQ(kept->width, size.width);
+        EXPECT_EQ(kept->height, size.height);
     }
 }
 
